The sheet subcommand chooses its own pictures: at most eight, evenly spaced over the transition. Someone who wants to look closely at a particular moment of an effect, such as two neighbouring frames, cannot ask for it.

Let the user name the frames with a repeatable `--frame K`, counted from 1. The sheet should show those frames in playing order, each once, followed by the final image. A frame number past the end of the transition should be a usage error that states how many frames there are. `--frame` together with `--all` should be refused. Without `--frame`, sheets stay as they are.

WriteSheet makes a first pass with RunJob to count the frames, sets shots to counts.frames + 1 so that the final image has a place, and then fills the wanted map from shot index to panel. The selection is fixed: panels is std::min(kPanels, shots), kPanels is 8, and the shots are spread evenly from the first to the last. Nothing that RenderSheet reads from the command line names a frame to show, so the user has no direct say in which frames appear.

A concrete case shows the gap. For a transition with 32 frames, shots is 33, and the formula picks the indices 0, 5, 9, 14, 18, 23, 27 and 32. Those are frames 1, 6, 10, 15, 19, 24 and 28 and the final image. Frames 7 and 8 are not among them. Changing the step count to shift the selection would probably change the animation itself, so it is no substitute for asking for a frame directly.

I want the selection to accept explicit frame numbers and leave the rest of the sheet alone. The wanted map already suits this, because the keep lambda only looks up a shot in it and does not care how the entries were chosen. I therefore move the even spacing into a function of its own, SpacedShots, with the same arithmetic, and put ChosenShots beside it for frames the user names. WriteSheet picks between them depending on whether the list of frames is empty.

For the command line I prefer a repeatable option to a comma-separated list. Args has All, which returns every value of a repeatable option in order, and ParseInt checks a single number against bounds and names the option in its message. With these two, `--frame 7 --frame 8` needs no splitting code and no rules for empty list items. A bigger or configurable kPanels would be the other obvious route, but it makes the user print many panels to reach one frame, and it still does not say which frames come out.

The frame numbers on the command line count from 1, as the frame numbers that RunJob passes to its callback do, whereas the shot index counts from 0. ChosenShots therefore stores frame - 1. It also always adds the index equal to the frame count, which is the final image, because a chosen frame is easier to judge next to the picture the transition ends with. Since std::map keeps its keys sorted and unique, repeated numbers collapse and the order given on the command line does not matter. The panel numbers are assigned only after all the keys are in the map.

With the same 32-frame transition, `--frame 8 --frame 7 --frame 8` gives the shot indices 6, 7 and 32, which get panels 0, 1 and 2. The sheet then shows frame 7, frame 8 and the final image. The panel vector has to follow the number of selected shots, so it is now sized from wanted.size(). For the even spacing this is still the old value: panels never exceeds shots, so neighbouring picks are at least one shot apart and no two panels share an index.

A number that is too large can only be recognised after the counting pass, because the frame count is not known before it. I do not want to clamp it or drop it silently, since the sheet would then show something other than what was asked for. ChosenShots throws a UsageError instead, so `--frame 40` on the 32-frame transition reports "--frame 40: this transition has 32 frames". This happens before the second pass, so no sheet is written in that case. Zero and negative numbers are already refused by ParseInt, whose lower bound I set to 1.

With `--all`, one list of numbers would have to fit 108 effects, and their frame counts probably differ. An error halfway through would leave a directory with only some of the sheets. I refuse the combination at the start, next to the existing check that `--all` and `--effect` exclude each other and in the same wording. The loop over the effects then always passes an empty list and keeps the even spacing.

Two comments need care. The one on kPanels calls it the most frames shown per sheet, which no longer holds when the user names more than eight, so it has to speak of evenly spaced frames. The comment at the top of the file should mention the option. The usage text is probably kept with the program's main function, and it still has to be checked whether `--frame` should be described there.

A test should pin down that a sheet without `--frame` has the same panels as before, that repeated and unordered numbers give sorted, unique panels ending with the final image, and that the last frame is accepted while the next number is refused with the count in the message. It should also check that `--all` with `--frame` fails before the output directory is created. A transition with no message points is worth a case too: there even `--frame 1` is an error.

@@ -1,9 +1,11 @@
 // slidesaver-render sheet: a contact sheet of a handful of evenly spaced
 // frames of one effect (or of every effect, one sheet each), with the
-// effect's number and panel caption, for people who want to look.
+// effect's number and panel caption, for people who want to look. For one
+// effect, --frame K (repeatable) names the frames to show instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kPanels = 8;  // frames shown per sheet, at most
+constexpr int kPanels = 8;  // evenly spaced frames shown per sheet, at most
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 300;  // widest panel
 
@@ -32,14 +34,11 @@
   return slidesaver::ResolveEffect(effect, g);
 }
 
-void WriteSheet(const TransitionJob& job, const TransitionPictures& pictures, std::uint32_t clock,
-                const std::string& path) {
-  // First pass counts the frames, the second keeps the chosen ones; the
-  // fixed clock makes both passes draw the same.
-  const TransitionCounts counts = RunJob(job, pictures, clock, nullptr, nullptr);
-  const int shots = counts.frames + 1;  // every message point, then the final image
+// Evenly spaced shots from the first to the final image, as a map from shot
+// index (0-based) to panel.
+std::map<int, int> SpacedShots(int shots) {
   const int panels = std::min(kPanels, shots);
-  std::map<int, int> wanted;  // shot index (0-based) -> panel
+  std::map<int, int> wanted;
   for (int i = 0; i < panels; ++i) {
     const int shot =
         panels == 1
@@ -47,12 +46,41 @@
             : static_cast<int>((static_cast<long long>(i) * (shots - 1) + (panels - 1) / 2) / (panels - 1));
     wanted.emplace(shot, i);
   }
+  return wanted;
+}
+
+// The same map for frames the user named (1-based, in any order): each once,
+// in playing order, then the final image to compare them with.
+std::map<int, int> ChosenShots(const std::vector<int>& frames, int frameCount) {
+  std::map<int, int> wanted;
+  for (const int frame : frames) {
+    if (frame > frameCount) {
+      throw UsageError("--frame " + std::to_string(frame) + ": this transition has " +
+                       CountOf(frameCount, "frame", "frames"));
+    }
+    wanted.emplace(frame - 1, 0);
+  }
+  wanted.emplace(frameCount, 0);  // the final image
+  int next = 0;
+  for (auto& [shot, panel] : wanted) panel = next++;
+  return wanted;
+}
+
+// Shows the given frames, or evenly spaced ones when there are none.
+void WriteSheet(const TransitionJob& job, const TransitionPictures& pictures, std::uint32_t clock,
+                const std::vector<int>& frames, const std::string& path) {
+  // First pass counts the frames, the second keeps the chosen ones; the
+  // fixed clock makes both passes draw the same.
+  const TransitionCounts counts = RunJob(job, pictures, clock, nullptr, nullptr);
+  const int shots = counts.frames + 1;  // every message point, then the final image
+  const std::map<int, int> wanted =
+      frames.empty() ? SpacedShots(shots) : ChosenShots(frames, counts.frames);
   pictures::ContactSheet sheet;
   sheet.thumbWidth = std::min(job.width, kThumbWidth);
   sheet.thumbHeight =
       std::max(1, static_cast<int>(static_cast<long long>(job.height) * sheet.thumbWidth / job.width));
   sheet.columns = kColumns;
-  sheet.panels.resize(static_cast<std::size_t>(panels));
+  sheet.panels.resize(wanted.size());
   const auto keep = [&](int shot, const raster::Bitmap& image) {
     const auto it = wanted.find(shot);
     if (it == wanted.end()) return;
@@ -84,16 +112,22 @@
 int RenderSheet(const std::vector<std::string>& argv) {
   std::vector<std::string> options = kTransitionOptions;
   options.push_back("o");
+  options.push_back("frame");
   const Args args(argv, options, {"all"});
   const bool all = args.Has("all");
   if (all && args.Has("effect")) throw UsageError("--all and --effect exclude each other");
+  if (all && args.Has("frame")) throw UsageError("--all and --frame exclude each other");
   TransitionJob job = ParseTransitionJob(args, !all, 320, 240, 32);
+  std::vector<int> frames;  // empty for evenly spaced ones, as always with --all
+  for (const std::string& text : args.All("frame")) {
+    frames.push_back(ParseInt(text, "--frame", 1, std::numeric_limits<int>::max()));
+  }
   const std::string out = args.Require("o");
 
   const TransitionPictures pictures = LoadJobPictures(job);
   const std::uint32_t clock = job.seed.value_or(raster::MillisecondsOfUtcDay());
   if (!all) {
-    WriteSheet(job, pictures, clock, out);
+    WriteSheet(job, pictures, clock, frames, out);
     return 0;
   }
   std::filesystem::create_directories(out);
@@ -101,7 +135,7 @@
     job.effect = effect;
     char name[32];
     std::snprintf(name, sizeof name, "effect-%03d.png", effect);
-    WriteSheet(job, pictures, clock, (std::filesystem::path(out) / name).string());
+    WriteSheet(job, pictures, clock, frames, (std::filesystem::path(out) / name).string());
   }
   std::printf("wrote 108 sheets to %s\n", out.c_str());
   return 0;
